The tests for a stopped recording's meeting file only count syncs. Three syncs after the stop pass as "both tracks and their folder", even if the disk synced one file three times and another not at all. The checks should establish that the microphone track, the system track and their folder were each synced, both after a normal stop and after a quit on a quick disk. We also want a case where the sync of a single track hangs after the stop: the file must keep saying "recording" until the disk answers. A track that is not on the disk is a lost recording.

The promise these tests guard is precise: the meeting file stops saying "recording" only once both tracks and the folder that holds them are on the disk. What the tests measure is looser. `Write` carries two counters, `syncsBegun` and `syncsDone`, and the check after the stop is that `first.syncsDone` is at least `begunBeforeStop + 3`. The message beside it says "both tracks and their folder, after the stop", but the number three cannot tell which paths those syncs were for.

An example shows the gap. Say `begunBeforeStop` is 2, and after the stop the disk syncs `mic.wav`, then `mic.wav` again, then the folder. `syncsDone` is 5, which is 2 + 3, and `syncsBegun` is 5 as well, so both present expectations hold. The system track was never synced, and the file already says that the recording ended. That is exactly the fault the test is written to catch, and the count lets it through.

The quit has the same weakness. In the case with syncs of 50 ms it compares `slow.syncsDone()` with `begunBeforeQuit + 3` and gives the same message. A quit that forgets one track but syncs another path twice would satisfy that comparison too.

The FUSE test folder already knows more than it is asked for. Besides the counters, it offers `syncsLog()`, which returns the path of every sync begun, in order, under its `source()`. I can therefore check names without touching the support code. I take the log's length before the stop and then look for the three paths among the entries that follow.

The moment at which the log is read matters. `followWrites` samples the counters inside the `meetingSaved` handler, because that is the closest the test gets to the write itself. If I read the log only after `waitForEvents` returns, a sync begun after the write could fill a gap that existed when the file was written. So the log belongs in `Write`, sampled together with the two counters.

The names in the log are relative to the FUSE mount, while the program reaches the tracks through the `Parlora/Audio` link in the harness's folder. To compare them I need the tracks' folder as the log spells it. `std::filesystem::relative` resolves links on both sides, so applying it to `audioDirectoryPath(id)` and `slow.folder()` gives the part below the mount, and putting that under `slow.source()` gives the logged path. I prefer this to building the name from the id by hand, which would copy the storage's layout into the test.

I keep the existing counts rather than replace them. They say something that the log does not: the log holds syncs begun, whereas `syncsDone` says how many have finished, and the equality with `syncsBegun` shows that none is still running. Named paths and finished counts together make the statement the message already claims. The names have one limit in the first test, which stops soon after the start: a sync of a track from the recording's first round may be logged after the stop and count as that track's entry. The count still stands beside it, and the quit waits for at least three finished syncs before it takes its mark.

Names alone still do not show that the file waits for each track. When every sync is equally slow, a program that waited for one track and merely started the other's sync could look right by luck of timing. The direct way to show the dependency is to let one track's sync hang while the disk answers the others, and to see that the file does not move. `holdSyncs` takes a single path for this purpose, and `isSyncing` tells when the sync of that path is under way.

When to place the hold needs care. If it is set before the stop, a periodic sync of the track could already be hanging while the stop completes that same file, and a write to a file whose sync is in progress can block in the kernel. On the UI thread that would be a deadlock, because the same thread has to release the hold. The hold therefore goes in right after `stopRecording()` returns. That is early enough: a held sync hangs after its ordinary wait, and this wait is 500 ms here, so a sync begun by the stop a moment earlier is still caught. The case first lets three syncs finish, which puts the recording's first round behind it.

With `mic.wav` held, the values run like this. The stop returns, the list no longer shows "recording", and the sync of `mic.wav` begins and would normally end after 500 ms. It does not end. Over the next two seconds `writes` has to stay empty, and the file on the disk still has to read `MeetingStatus::recording`. After `releaseSyncs()` the first entry of `writes` arrives, and its log has to contain `mic.wav`, `system.wav` and the folder after the position noted before the stop. The second pass does the same with `system.wav` held.

The two seconds are a compromise. They are well past the 500 ms an ordinary sync takes, so a file that did not wait for the held track would have time to show it. They also keep the held sync shorter than the three seconds that the slow-folder test already gives every sync. If the program has a limit after which it gives up on a single sync, that test probably shows it is above three seconds, so the new case does not depend on one.

Between the hold and its release I use only `EXPECT` checks. An `ASSERT` that fails there would leave the test while a sync hangs, and the harness is destroyed before the FUSE folder that would let the sync go. The teardown could then block instead of reporting the failure. I also check after the two seconds that the sync is still running, since otherwise the case would pass without having shown anything.

I hold only the two tracks in this way, not their folder. The kernel keeps a directory locked while it syncs it, so any look into the folder from the UI thread could wait for a release that the same thread has yet to make. For the folder, the named entry in the log together with the finished counts is the safer evidence.

The case ends like the slow-folder one, by waiting until the meeting is no longer busy and comparing the file's status with the list's, so a track that answered late leaves no disagreement behind. The quit gets the named check only where the disk is quick enough for the tracks to be synced first. With syncs of three seconds the file is written at the quit's deadline without waiting, so requiring the three paths there would contradict what that case is about. The comment at the top of the file should mention the hanging track, and the searches need `<algorithm>`.

@@ -1,6 +1,8 @@
 // A stopped recording's meeting file says it ended only once both tracks and their folder are on the
-// disk: on a folder whose syncs take seconds, at the quit, and across a real power cut (ext4 and xfs)
-// right after that write.
+// disk: on a folder whose syncs take seconds, while the sync of one track hangs, at the quit, and
+// across a real power cut (ext4 and xfs) right after that write.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,8 @@
     MeetingStatus status;
     int syncsBegun = 0;
     int syncsDone = 0;
+    // The files and folders of the syncs begun, in their order.
+    std::vector<std::filesystem::path> log;
 };
 
 // Every write of the meeting's file from now on that says the recording ended, with the folder's
@@ -57,9 +61,25 @@
     QObject::connect(&vm, &MeetingListViewModel::meetingSaved, [&h, &slow, id, writes](const QString& saved) {
         if (saved != text(id)) return;
         const MeetingStatus status = h.onDisk(id)->status;
-        if (status != MeetingStatus::recording) writes->push_back({status, slow.syncsBegun(), slow.syncsDone()});
+        if (status != MeetingStatus::recording)
+            writes->push_back({status, slow.syncsBegun(), slow.syncsDone(), slow.syncsLog()});
     });
     return writes;
+}
+
+// The folder of the meeting's tracks as the slow folder names it in its log: under its source(), not
+// through the harness's link to the mount.
+std::filesystem::path tracksFolder(const ShellHarness& h, const Uuid& id, const testsupport::FuseHangingFolder& slow) {
+    return slow.source() / std::filesystem::relative(h.services->storage().audioDirectoryPath(id), slow.folder());
+}
+
+// Each of the two tracks and their folder is in the log after its first `before` syncs: a count alone
+// would take three syncs of one track for them.
+void expectTracksSynced(const std::vector<std::filesystem::path>& log, std::size_t before,
+                        const std::filesystem::path& folder) {
+    const auto from = log.begin() + std::ptrdiff_t(std::min(before, log.size()));
+    for (const auto& path : {folder / "mic.wav", folder / "system.wav", folder})
+        EXPECT_NE(std::count(from, log.end(), path), 0) << path.string() << " was not synced after the stop";
 }
 
 } // namespace
@@ -79,6 +99,7 @@
     h.mic->feed(std::vector<float>(kRate * 2, 0.1f));
     const auto writes = followWrites(h, vm, id, slow);
 
+    const std::size_t loggedBeforeStop = slow.syncsLog().size();
     const int begunBeforeStop = slow.syncsBegun();
     vm.stopRecording();
     EXPECT_NE(vm.findMeeting(id)->status, MeetingStatus::recording) << "the list shows the stop at once";
@@ -89,9 +110,52 @@
     EXPECT_NE(first.status, MeetingStatus::recording);
     EXPECT_GE(first.syncsDone, begunBeforeStop + 3) << "both tracks and their folder, after the stop";
     EXPECT_EQ(first.syncsDone, first.syncsBegun) << "a sync was still running";
+    expectTracksSynced(first.log, loggedBeforeStop, tracksFolder(h, id, slow));
     // The processing went on meanwhile; the file holds where it got to.
     ASSERT_TRUE(waitForEvents([&] { return !vm.isBusy(id); }, 60s));
     EXPECT_EQ(h.onDisk(id)->status, vm.findMeeting(id)->status);
+}
+
+// After the stop the sync of one track hangs, on a disk that answers the others: whichever track it
+// is, the file keeps saying "recording" while it hangs, and says the stop once the disk answers.
+TEST(HeldMeetingFile, WhileTheSyncOfOneTrackHangsTheStopIsNotWritten) {
+    for (const char* name : {"mic.wav", "system.wav"}) {
+        SCOPED_TRACE(name);
+        testsupport::FuseHangingFolder slow(testsupport::toolPath("hung_folder"), 500ms);
+        if (!slow.available()) SKIP_UNLESS_CI("no FUSE test folder: " << slow.reason());
+        ShellHarness h;
+        audioOn(h, slow.folder());
+        h.build();
+        MeetingListViewModel vm(*h.services);
+        vm.startRecording("Spur ohne Antwort");
+        ASSERT_TRUE(vm.isRecording());
+        const Uuid id = *vm.currentMeetingID();
+        h.mic->feed(std::vector<float>(kRate * 2, 0.1f));
+        h.system->feed(std::vector<float>(kRate * 2, 0.1f));
+        const auto writes = followWrites(h, vm, id, slow);
+        // The first round (the new folders and both tracks) is behind it.
+        ASSERT_TRUE(waitForEvents([&] { return slow.syncsDone() >= 3; }, 30s));
+        const std::filesystem::path folder = tracksFolder(h, id, slow);
+        const std::filesystem::path track = folder / name;
+        const std::size_t loggedBeforeStop = slow.syncsLog().size();
+
+        vm.stopRecording();
+        // Only now: a sync held earlier could keep the stop itself from completing the track. One
+        // begun by the stop still hangs, since it looks for the hold after its wait.
+        slow.holdSyncs(track);
+        // No ASSERT until the release: the harness must not go while a sync hangs.
+        EXPECT_TRUE(waitForEvents([&] { return slow.isSyncing(track); }, 30s)) << "the stop did not sync the track";
+        EXPECT_FALSE(waitForEvents([&] { return !writes->empty(); }, 2s)) << "the file did not wait for the track";
+        EXPECT_TRUE(slow.isSyncing(track)) << "the sync did not hang: the case is not shown";
+        EXPECT_NE(vm.findMeeting(id)->status, MeetingStatus::recording) << "the list does not show the stop";
+        EXPECT_EQ(h.onDisk(id)->status, MeetingStatus::recording) << "the file says the stop before the track is synced";
+
+        slow.releaseSyncs();
+        ASSERT_TRUE(waitForEvents([&] { return !writes->empty(); }, 60s)) << "the stop was never written";
+        expectTracksSynced(writes->front().log, loggedBeforeStop, folder);
+        ASSERT_TRUE(waitForEvents([&] { return !vm.isBusy(id); }, 60s));
+        EXPECT_EQ(h.onDisk(id)->status, vm.findMeeting(id)->status);
+    }
 }
 
 // Every sync of the tracks' folder takes three seconds: a rename of the stopped meeting while its file
@@ -161,6 +225,7 @@
         h.mic->feed(std::vector<float>(kRate * 2, 0.1f));
         // The first round (the new folders and both tracks) is behind it.
         ASSERT_TRUE(waitForEvents([&] { return slow.syncsDone() >= 3; }, 30s));
+        const std::size_t loggedBeforeQuit = slow.syncsLog().size();
         const int begunBeforeQuit = slow.syncsBegun();
 
         app.shutDown(); // nothing of the event loop runs after it in the program
@@ -169,6 +234,7 @@
             ASSERT_TRUE(saved);
             EXPECT_EQ(saved->status, MeetingStatus::transcribing);
             EXPECT_GE(slow.syncsDone(), begunBeforeQuit + 3) << "both tracks and their folder, after the stop";
+            expectTracksSynced(slow.syncsLog(), loggedBeforeQuit, tracksFolder(h, id, slow));
         } else {
             std::optional<Meeting> saved;
             for (const auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
